In the tail subcommand of rtkctl, RunTail reads the command line and does the work of showing the file in one body. Rejected arguments leave it from three separate usage-error returns, two of them inside the argument loop, and the parsed values are loose locals shared with the rest of the function. Please separate reading the arguments from showing the file, and leave a single place that answers bad arguments with the usage error. This makes it easier to extend the options safely. Accepted arguments, defaults, output, messages and exit statuses must all stay as they are.

RunTail currently has two jobs. Its first half walks argv and fills three locals, path, n and newestFirst. Its second half checks for a directory, calls qmf_tailFile and reports the outcome. The two halves share nothing except those three values, yet they sit in one scope, so a reader has to get through the whole option loop before reaching what the subcommand does.

The clearest symptom is the repeated return of rtkctl::UsageError(kTail). It appears once for a count that ParseCount refuses, once in the final else for an argument that matches no branch, and once after the loop when no path was given. All three mean the same thing, that the command line does not fit the usage. Anyone adding an option that can be refused would have to write a fourth copy, and a forgotten one would let a bad argument through to the file work.

I want the loop in a function of its own, ParseArgs, which fills a small TailArgs struct and answers true or false. That is the convention ParseCount already follows in this code: a bool result and an out pointer. RunTail then creates a TailArgs, calls ParseArgs, and returns the usage error in one place if the answer is false. The missing-path check becomes the final result of ParseArgs, since a command line without a file is just as invalid as one with an unknown option.

I considered keeping the locals and passing three out pointers to the new function. That would work, but the defaults would stay in RunTail while the parsing that depends on them moved elsewhere, and every new option would lengthen the signature. With a struct, the default of 10 lines, the null path and the zero newestFirst stand beside the fields they belong to. Another option is to let the parser call UsageError itself and return an exit status, but then RunTail would need to tell "parsed" apart from "stop with this status", which is less clear than a bool. I also leave the file work in RunTail, because once the loop is gone it reads straight through and a further split would gain little.

The order and conditions of the branches must not change, because some edge cases depend on them. A trailing "-n" with nothing after it fails the i + 1 < argc test, is not "--newest-first", starts with '-', and so ends in the else branch as a usage error. A second file name also ends there, because the path is already set. An empty argument does not start with '-', so it is still taken as the path. A repeated "-n" still overwrites the earlier count. Keeping the same chain of conditions, with the values now reached through args, preserves all of this.

Take the arguments "-n 3 log.txt". Today n becomes 3, path becomes "log.txt", newestFirst stays 0, and qmf_tailFile receives those values. Afterwards args.n, args.path and args.newestFirst hold the same three values and go into the same call. Now take "--newest-first" alone. Today newestFirst is set to 1, the loop ends, and the null path triggers the third return. Afterwards ParseArgs returns false because args->path is still null, and RunTail returns UsageError(kTail), which prints the same usage line and yields kExitUsage, that is 2.

The rest of RunTail only needs to take its values from args. That covers the stat call, the message for a directory, the qmf_tailFile call, and the fallback message that prints the path when out is empty. The types stay int32_t for the count and int64_t for newestFirst, so they still match the library's declaration without conversion. The Command entry still points at RunTail with its present signature, so registration is unaffected.

No outcome should differ, so a test should pin down the exit status and the output. I would cover no arguments, "-n" at the end, a count of 0, an unknown option and two file names, each expecting status 2. Beside those I would keep a plain run with the default count, a run with both options, and a directory, which must still print its message and return kExitFailed.

@@ -33,31 +33,42 @@
   return true;
 }
 
-int RunTail(int argc, char **argv) {
-  const char *path = nullptr;
-  int32_t n = 10;
-  int64_t newestFirst = 0;
+// What the command line asks for; the initial values are the defaults.
+struct TailArgs {
+  const char *path = nullptr;  // FILE
+  int32_t n = 10;              // -n: lines to show, 1 or more
+  int64_t newestFirst = 0;     // --newest-first: 1 when given
+};
+
+// Reads the command line into *args; false when it does not fit the usage,
+// and *args is then not to be used.
+bool ParseArgs(int argc, char **argv, TailArgs *args) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-      if (!ParseCount(argv[++i], &n)) return rtkctl::UsageError(kTail);
+      if (!ParseCount(argv[++i], &args->n)) return false;
     } else if (std::strcmp(argv[i], "--newest-first") == 0) {
-      newestFirst = 1;
-    } else if (path == nullptr && argv[i][0] != '-') {
-      path = argv[i];
+      args->newestFirst = 1;
+    } else if (args->path == nullptr && argv[i][0] != '-') {
+      args->path = argv[i];
     } else {
-      return rtkctl::UsageError(kTail);
+      return false;
     }
   }
-  if (path == nullptr) return rtkctl::UsageError(kTail);
+  return args->path != nullptr;
+}
+
+int RunTail(int argc, char **argv) {
+  TailArgs args;
+  if (!ParseArgs(argc, argv, &args)) return rtkctl::UsageError(kTail);
   // A directory opens for reading but holds no lines; the library would show
   // it as an empty file.
   struct stat st;
-  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "rtkctl tail: %s: %s\n", path, std::strerror(EISDIR));
+  if (stat(args.path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "rtkctl tail: %s: %s\n", args.path, std::strerror(EISDIR));
     return rtkctl::kExitFailed;
   }
   std::vector<char> out(kOutSize);
-  const int32_t rc = qmf_tailFile(path, n, out.data(), kOutSize, newestFirst);
+  const int32_t rc = qmf_tailFile(args.path, args.n, out.data(), kOutSize, args.newestFirst);
   if (rc == QM_SUCCESS) {
     std::fputs(out.data(), stdout);
     return rtkctl::kExitOk;
@@ -66,7 +77,7 @@
   if (out[0] != '\0') {
     std::fprintf(stderr, "rtkctl tail: %s", out.data());
   } else {
-    std::fprintf(stderr, "rtkctl tail: %s\n", path);
+    std::fprintf(stderr, "rtkctl tail: %s\n", args.path);
   }
   rtkctl::PrintResult(rc);
   return rtkctl::ExitStatusFor(rc);
